The title bar colour tests check one remembered colour, navy, across two starts. They should also cover what happens when that colour is replaced. If the band changes while the page is open, or a later start loads a page with another band, the new colour should show on the bar, be in its file after quitting and paint the next start. A start whose page has no band should leave the stored colour alone. When the bar or the page below it fails to reach its colour, the failure should give the full colours seen and wanted, because today's messages give at most a red value.

The first test in this file covers the simplest life of a title bar colour. A page with a navy band is opened, the file receives 12,34,56, the bar turns navy, and a second start with a plain page shows navy again. In that sequence the remembered colour and the only colour ever sent are the same value. A program that stored the first colour it received and ignored later ones would pass it.

The menu test does make the band change, by pressing "c" and waiting for a yellow bar. It then goes on to the drop-down menu, and the lines around that wait check neither the file nor another start. What is missing is the link between a colour that replaces another on the bar and the colour the next start uses.

There are two natural ways for a colour to be replaced. The band can change while the page is open, or a later start can load a page whose band differs from the remembered one. The second matters separately, because that start begins with a stored colour, and the page's own colour has to win over it. I want one test for each, and both should finish with a bandless page so that the bar's colour can only have come from storage.

Both tests need the sequence that the end of the first test writes out inline: serve a page, start the program in the same home, find the window, wait for the bar and the white page, and quit. Copying it several more times would bury the cases, so I make it a helper, expect_start_paints, which takes the page and the expected bar colour. The first test's second start becomes one call with kPlainPage and kNavy.

Moving that start into a helper also lets me make it stricter. Today it ends at program.terminate(), with no look at the exit status or the stored colour. The helper waits up to 5 seconds for exit status 0 and then compares the file with the expected colour. For the plain page this checks that a start in which no colour is sent does not wipe or alter what was stored. The existing comment already says that such a page sends none, so the expectation follows from it.

I read the file after the exit and not while the program runs. The first test already waits for the file during a run, and the program probably writes it with some delay. After an orderly quit there is no such question: the last colour shown on the bar should be the one stored. This also avoids another timeout that would need choosing.

For the open-page case I use kSwitchingBandPage and the key "c", because the menu test already relies on that pair to turn the bar yellow. A timer in the page would be worse, since a slow start could miss the navy stage altogether. The test waits for navy before it presses the key, so the yellow that follows is a real replacement and not the first colour to arrive. I assume the page has the keyboard once the window is active; the menu test presses Escape twice to return keys to the page, which suggests it is where they normally go.

The failure messages need attention at the same time, because these tests now compare two non-white colours. The present message in the first test prints only std::get<0> of the bar's pixel, or -1 when it cannot be read. If the bar were 250,220,40 where 12,34,56 is wanted, it would print "bar 250". If the bar were 12,200,200, it would print "bar 12", which is also navy's red value and explains nothing.

That message also reads the screen again, twice, after the wait has already failed. The bar could change between those readings, so the number printed need not be the one that failed the check. The second start and the menu test print only the program's standard error, so when the second start fails, nothing says whether the bar or the page was wrong.

I replace these waits with shows, which returns a gtest AssertionResult and keeps the pixels from its last poll. With a yellow bar where navy is wanted, the failure contains "bar 250,220,40 (wanted 12,34,56)". When a page colour is expected too, it adds the page in the same form, and a pixel that cannot be read appears as "unreadable". The limit stays at 10 seconds, as in the waits it replaces.

The page colour is an optional argument for a reason. The first test waits for the bar and then immediately expects the page to be white, without waiting for the page. Folding that into a joint wait would give the page up to 10 seconds to become white and so loosen the check. I therefore keep the immediate EXPECT_EQ there and pass kWhite only where both were already waited for together, or where the check is new. The menu test passes only the bar, because it also runs in dark mode and has never stated what the page should look like there.

Turning a colour into text is now needed in three places: the failure messages, the comparison with the file, and the menu description. The file holds the three components separated by commas, as the expected "12,34,56" shows, so one function, colour_text, serves them all. The description of a menu reading uses it as well and gives exactly the same string as before, for example "text 0,0,0 on 255,255,255, contrast " followed by the ratio.

The case with different pages makes three starts in one home. The navy page should leave 12,34,56 in the file, the yellow page should turn the bar yellow and leave 250,220,40, and the plain page should show yellow and leave the file as it was. Each start depends on the previous one, so I wrap the first two in ASSERT_NO_FATAL_FAILURE; a fatal failure inside a helper would otherwise return only from the helper. A SCOPED_TRACE with the page's markup tells the two yellow starts apart.

The shared window configuration moves into painted_config with its text unchanged, so the first test starts the program as it did before. The cost is run time, since the two new cases add five program starts between them, and I think that is fair for behaviour that can only be observed across restarts. I also extend the comment at the top of the file to say that the bar follows the colour while the page is open and remembers the last one.

@@ -1,7 +1,8 @@
 // The built program with a transparent title bar: the colour along the page's top edge reaches
-// the main window's bar, which remembers it for the next start, while the page below keeps its
-// own background and the bar's drop-down menus keep the theme's colours; full screen from the
-// menu puts the bars aside (each read back from the screen).
+// the main window's bar, which follows it while the page is open and remembers the last one for
+// the next start, while the page below keeps its own background and the bar's drop-down menus
+// keep the theme's colours; full screen from the menu puts the bars aside (each read back from
+// the screen).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,32 +55,71 @@
     return window_pixel(shown.id, shown.area.width / 2, shown.area.height - 20);
 }
 
+// A colour as the bar's file holds it: "red,green,blue".
+std::string colour_text(const Rgb& colour) {
+    auto [red, green, blue] = colour;
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+std::string colour_text(const std::optional<Rgb>& colour) { return colour ? colour_text(*colour) : "unreadable"; }
+
+// Waits until the bar shows `bar` and, when one is given, the page shows `page`; a failure
+// names the colours read last.
+::testing::AssertionResult shows(const Shown& shown, const Rgb& bar, const std::optional<Rgb>& page = std::nullopt) {
+    std::optional<Rgb> bar_seen;
+    std::optional<Rgb> page_seen;
+    bool reached = wait_for(
+        [&] {
+            bar_seen = bar_pixel(shown);
+            if (page) page_seen = page_pixel(shown);
+            return bar_seen == bar && (!page || page_seen == page);
+        },
+        10s);
+    if (reached) return ::testing::AssertionSuccess();
+    std::string seen = "bar " + colour_text(bar_seen) + " (wanted " + colour_text(bar) + ")";
+    if (page) seen += ", page " + colour_text(page_seen) + " (wanted " + colour_text(page) + ")";
+    return ::testing::AssertionFailure() << seen;
+}
+
+// A page without a top band, which sends the bar no colour.
+const char* kPlainPage = "<!doctype html><title>painted</title><body><p>plain page</p></body>";
+
+std::string painted_config(const LoopbackServer& server) {
+    return app_config_for(server.url("/"), R"({"title": "Painted", "transparent_title_bar": true,)"
+                                           R"( "restore_last_url": false})");
+}
+
+// One start in `home` with `page` at the start address: the bar shows `bar` above a white page,
+// and after the quit the bar's file holds that colour.
+void expect_start_paints(LoopbackServer& server, const TempFolder& home, const char* page, const Rgb& bar) {
+    SCOPED_TRACE(std::string("start with ") + page);
+    server.serve("/", page);
+    Program program(std::getenv("VORN_TEST_APP"), test_app_args(home, painted_config(server)), home.path());
+    Shown shown = shown_window(program, "Painted");
+    ASSERT_FALSE(shown.id.empty());
+    ASSERT_TRUE(shows(shown, bar, kWhite)) << program.stderr_text();
+    program.terminate();
+    EXPECT_EQ(program.wait_exit(5s), std::optional<int>(0)) << program.stderr_text();
+    EXPECT_EQ(read_file(program.data_dir() + "/title-bar-color.txt"), colour_text(bar)) << program.stderr_text();
+}
+
 TEST(TitleBarColour, TheBarTakesThePagesTopColourAndThePageKeepsItsOwn) {
     LoopbackServer server;
     server.serve("/", kBandedPage);
     TempFolder home;
-    auto config = app_config_for(server.url("/"), R"({"title": "Painted", "transparent_title_bar": true,)"
-                                                  R"( "restore_last_url": false})");
+    auto config = painted_config(server);
     {
         Program program(std::getenv("VORN_TEST_APP"), test_app_args(home, config), home.path());
         const std::string file = program.data_dir() + "/title-bar-color.txt";
         ASSERT_TRUE(wait_for([&] { return read_file(file) == "12,34,56"; }, 20s)) << program.stderr_text();
         Shown shown = shown_window(program, "Painted");
         ASSERT_FALSE(shown.id.empty());
-        ASSERT_TRUE(wait_for([&] { return bar_pixel(shown) == kNavy; }, 10s))
-            << "bar " << (bar_pixel(shown) ? std::get<0>(*bar_pixel(shown)) : -1);
+        ASSERT_TRUE(shows(shown, kNavy)) << program.stderr_text();
         EXPECT_EQ(page_pixel(shown), kWhite) << "the page's body has no background and must stay white";
         program.terminate();
     }
     // The next start paints the bar with the remembered colour before any page sends one; a
     // page without a top band sends none and keeps its white.
-    server.serve("/", "<!doctype html><title>painted</title><body><p>plain page</p></body>");
-    Program program(std::getenv("VORN_TEST_APP"), test_app_args(home, config), home.path());
-    Shown shown = shown_window(program, "Painted");
-    ASSERT_FALSE(shown.id.empty());
-    ASSERT_TRUE(wait_for([&] { return bar_pixel(shown) == kNavy && page_pixel(shown) == kWhite; }, 10s))
-        << program.stderr_text();
-    program.terminate();
+    expect_start_paints(server, home, kPlainPage, kNavy);
 }
 
 // The page sends a run of colours, the last one yellow, and asks the quit the moment the last is
@@ -124,6 +164,42 @@
 void press(const std::string& window, const std::string& keys) {
     std::string command = "timeout 5 xdotool windowactivate --sync " + window + " key --clearmodifiers " + keys;
     EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+}
+
+// The band turns from navy to yellow while the page is open: the bar follows, the page below
+// stays white, and yellow is the colour kept for the next start.
+TEST(TitleBarColour, AColourThatChangesInAnOpenPageIsTheOneRemembered) {
+    LoopbackServer server;
+    server.serve("/", kSwitchingBandPage);
+    TempFolder home;
+    {
+        Program program(std::getenv("VORN_TEST_APP"), test_app_args(home, painted_config(server)), home.path());
+        Shown shown = shown_window(program, "Painted");
+        ASSERT_FALSE(shown.id.empty());
+        ASSERT_TRUE(shows(shown, kNavy, kWhite)) << program.stderr_text();
+        press(shown.id, "c");
+        ASSERT_TRUE(shows(shown, kYellow, kWhite)) << program.stderr_text();
+        program.terminate();
+        EXPECT_EQ(program.wait_exit(5s), std::optional<int>(0)) << program.stderr_text();
+        EXPECT_EQ(read_file(program.data_dir() + "/title-bar-color.txt"), colour_text(kYellow))
+            << program.stderr_text();
+    }
+    expect_start_paints(server, home, kPlainPage, kYellow);
+}
+
+// A page whose top band is yellow and whose body has no background of its own.
+const char* kYellowBandPage =
+    "<!doctype html><title>painted</title><body style='margin:0'>"
+    "<div style='background: rgb(250, 220, 40); height: 40px'></div><p>page</p></body>";
+
+// A start that remembers navy meets a page with a yellow band: the page's colour wins, and the
+// start after it, whose page sends none, has yellow.
+TEST(TitleBarColour, ALaterPagesColourReplacesTheRememberedOne) {
+    LoopbackServer server;
+    TempFolder home;
+    ASSERT_NO_FATAL_FAILURE(expect_start_paints(server, home, kBandedPage, kNavy));
+    ASSERT_NO_FATAL_FAILURE(expect_start_paints(server, home, kYellowBandPage, kYellow));
+    expect_start_paints(server, home, kPlainPage, kYellow);
 }
 
 // Opens the View menu from the keyboard; the id of its drop-down, empty when none came.
@@ -186,10 +262,7 @@
 }
 
 std::string describe(const MenuText& read) {
-    auto [r, g, b] = read.text;
-    auto [br, bg, bb] = read.background;
-    return "text " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + " on " +
-           std::to_string(br) + "," + std::to_string(bg) + "," + std::to_string(bb) + ", contrast " +
+    return "text " + colour_text(read.text) + " on " + colour_text(read.background) + ", contrast " +
            std::to_string(read.contrast);
 }
 
@@ -210,7 +283,7 @@
         for (const Rgb& bar : {kNavy, kYellow}) {
             SCOPED_TRACE(std::get<0>(bar) == 12 ? "navy bar" : "yellow bar");
             if (bar == kYellow) press(shown.id, "c");
-            ASSERT_TRUE(wait_for([&] { return bar_pixel(shown) == bar; }, 10s)) << program.stderr_text();
+            ASSERT_TRUE(shows(shown, bar)) << program.stderr_text();
             std::string menu = open_view_menu(program, shown.id);
             ASSERT_FALSE(menu.empty()) << "the View menu did not open";
             MenuText read;
